The CD command tests run with SDL's dummy audio driver and clean up by unsetting SDL_AUDIODRIVER. If the variable was already set when the test program started, the first CD test discards that value, and whatever runs later in the same process no longer sees the driver that was chosen for it.

After each CD test, SDL_AUDIODRIVER should be as it was before: the same text, including an empty one, or unset if it was unset. The CD tests themselves must keep using the dummy driver. Please cover this behaviour with a test.

The fixture's SetUp calls setenv on SDL_AUDIODRIVER with the value "dummy" and an overwrite argument of 1, so whatever was in the variable is replaced. TearDown then calls unsetenv on the same name. The two calls form a correct pair only if the variable was unset to begin with. Nothing between them records the earlier value, so TearDown has nothing to put back.

The overwrite itself is right, because the device has to run without sound hardware whatever the surrounding environment says. The fault is in the cleanup, which assumes a starting state instead of returning to the one it found. The comment in SetUp even states the assumption, since it says that TearDown unsets the variable again.

Take a run started with SDL_AUDIODRIVER set to "disk". Under the present lines, SetUp changes it to "dummy", and TearDown leaves it unset. Code that opens SDL audio later in that process finds no variable, so SDL probably picks a driver by its own probing, which may be a real device or a failure on a machine without one. Under the new lines, SetUp still makes it "dummy", and TearDown makes it "disk" again. With the variable unset at the start, both versions end with it unset, so the common case keeps its result.

This matters only when several tests share one process. A runner that starts a fresh process for each test hides the problem, because the lost value dies with the process. In a shared process the outcome depends on test order, and that makes it awkward to trace: the test that misbehaves is not the one that changed the environment.

The smallest repair would be a string member in the fixture that SetUp fills and TearDown writes back. I prefer a small class, AudioDriverOverride, whose constructor saves and sets the variable and whose destructor restores it. Saving and restoring then sit next to each other, and the behaviour can be tested without a disc image or a movie. Passing 0 as the overwrite argument would preserve the caller's value through SetUp, but the CD tests would then run on that driver, which defeats the purpose of choosing the dummy one.

An unset variable and an empty one are different states. getenv returns a null pointer for the first and a pointer to an empty text for the second. A plain std::string would merge the two, and the cleanup would have to guess which one to recreate. I therefore keep the saved value in a std::optional<std::string>, which is empty only when getenv returned null. The text also has to be copied before setenv runs, because the pointer from getenv may become invalid once the environment changes.

The order in TearDown stays deliberate. The tool, the device and the settings are destroyed first, and the driver is restored after them, exactly where unsetenv stands today, so the device is gone before the variable changes. The fixture holds the override in a std::optional so that SetUp can create it at the same point as the present setenv call and TearDown can reset it explicitly. I declare it ahead of the settings and the device. If the members were ever destroyed without TearDown having reset them, the override would still go after the device.

An early exit from SetUp is covered too. The ASSERT_FALSE on the cue path comes after the override is created, and googletest still calls TearDown after a fatal failure in SetUp, so the variable is restored on that path as well. The class is not copyable, because a second copy would restore the same value twice and possibly at the wrong moment.

The test should pin down the three starting states: a named driver, an empty text and no variable. For "disk" and for the empty text, an inner override has to show "dummy" while it lives and the found text once it is gone. After unsetenv, it has to show "dummy" and then a null result from getenv. The test changes the real variable, so an outer override surrounds the whole body and returns the value the program started with. This exercises the class and not the fixture's TearDown directly, but TearDown's part shrinks to a single reset call.

The remaining work is small. The file needs cstdlib for getenv, setenv and unsetenv, plus optional and string for the saved value. The comment in SetUp must stop saying that TearDown unsets the variable, since that is true only when it was unset before. No check is removed or loosened, and the driver the CD tests run with is still "dummy".

@@ -16,9 +16,56 @@
 #include "edit/EditTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orvik {
 namespace {
+
+// Sets SDL_AUDIODRIVER while it lives. The destructor gives back the text it found, an empty one
+// too, or unsets the variable when it was not set.
+class AudioDriverOverride {
+public:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    explicit AudioDriverOverride(const char* driver) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* found = std::getenv(kVariable))
+            found_ = found;
+        setenv(kVariable, driver, 1);
+    }
+    ~AudioDriverOverride() {
+        if (found_)
+            setenv(kVariable, found_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+TEST(AudioDriverOverrideTest, GivesBackWhatItFound) {
+    // The outer override gives back what the test program was started with.
+    AudioDriverOverride outer("dummy");
+    for (const char* found : {"disk", ""}) {
+        setenv(AudioDriverOverride::kVariable, found, 1);
+        {
+            AudioDriverOverride inner("dummy");
+            EXPECT_STREQ(std::getenv(AudioDriverOverride::kVariable), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(AudioDriverOverride::kVariable), found);
+    }
+    unsetenv(AudioDriverOverride::kVariable);
+    {
+        AudioDriverOverride inner("dummy");
+        EXPECT_STREQ(std::getenv(AudioDriverOverride::kVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(AudioDriverOverride::kVariable), nullptr);
+}
 
 // Each test starts from a disc image with two audio tracks of 3 and 4 seconds, a CdDevice reading
 // its cue sheet, settings kept in the test home, and a movie of one video clip; each test makes
@@ -29,8 +76,8 @@
         EditTest::SetUp();
         test::OpenTestLog();
         // SDL reads SDL_AUDIODRIVER when it opens audio, so the dummy driver lets the device run
-        // without sound hardware; TearDown unsets it again.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // without sound hardware; TearDown gives back what was there before.
+        audioDriver.emplace("dummy");
         settings = std::make_unique<Settings>(test::InHome("settings"));
         image = test::MakeCdTestImage(test::Home(), "disc", {3, 4});
         ASSERT_FALSE(image.cue.empty());
@@ -46,7 +93,7 @@
         tool.reset();
         cd.reset();
         settings.reset();
-        unsetenv("SDL_AUDIODRIVER");
+        audioDriver.reset();
         EditTest::TearDown();
     }
     // A tool whose title dialog answers `title` (empty: cancelled), counting
@@ -71,6 +118,8 @@
     }
 
     AssetManager assets{test::InHome("work"), test::InHome("captured")};
+    // Declared before the device, so that it also outlives it without TearDown.
+    std::optional<AudioDriverOverride> audioDriver;
     std::unique_ptr<Settings> settings;
     test::CdTestImage image;
     std::unique_ptr<CdDevice> cd;
